When the transcript moves on to a new page, only the weighing of the style's files is told to stop. Picture conversions, sticker pages and sheet flattening queued for the earlier page still take their turn on the shared pool, so the new page's files wait behind them. A style file's result that arrives after the switch can also be counted against the new page's fresh totals. We want pool work for an earlier page, or for a stopped request, skipped if it has not begun. Late results should fail as aborted, uncounted and without a misleading warning.

Four functions send work to the pool: replyWhenWeighed, replyShowable, replyStickerFrame and replyWithFlattenedSheet. Each one creates a QFutureWatcher owned by the job, connects its finished signal, reads the result, deletes the watcher later and answers. The code that surrounds the actual work is almost the same in all four. What none of the finished handlers does is ask whether the page that made the request is still the current one.

There is a mechanism for giving work up, but it covers only part of the pool's work. weighingFlag makes an atomic flag that is raised when the job is destroyed or when beginPage runs. In replyWithFlattenedSheet the flag reaches weigh, for a sheet whose first bytes are a picture, but AdiumMessageStyleSheets::servedSheet takes no flag. replyShowable and replyStickerFrame never ask for one at all.

This has two consequences. The first is delay. The pool has two threads, and work that is queued for an old page runs to its end even though its result is useless. If the job is destroyed, the watcher goes with it and the result is dropped, but the conversion or the flattening behind it still occupies a thread.

The second consequence is wrong accounting. beginPage sets pageLoaded_, pageDocumentsLoaded_ and pageSvgElements_ to zero. If the old job is still alive when its flattened sheet comes back, the finished handler calls withinPageTotals, which both checks and adds. The bytes then land in the totals of the new page, which never asked for them.

A concrete case is an old page's sheet that flattens to 30,000 bytes. beginPage runs while servedSheet is working, so the totals are 0. The present handler then finds a sheet and passes a weight of 30,000 to withinPageTotals, so the new page starts with 30,000 bytes already used, in the documents total as well. With the new handler, the flag is already raised when the result arrives, the job fails with RequestAborted and the totals stay at 0.

Weighed files have a narrower form of the same problem. A weighing can finish just before beginPage while its finished signal is still waiting to be delivered. Its weight is then complete and carries no refusal, so the present code counts it after the reset. A check made inside the work cannot catch this, because the work is already over. The flag therefore has to be read again at the moment of answering, on the handler's thread, which is where beginPage is presumably called too.

I want both checks in one place rather than repeated in four functions. A file-local template, localMediaAnswerFromPool, takes the flag, the work and the answer. On the pool it reads the flag before it starts the work, and returns none if the flag is raised. In the finished handler it reads the flag again before it passes the result on. The two QFutureWatcher habits that matter also move there: connecting before setFuture, and using deleteLater because the handler runs inside the watcher's own signal.

An alternative is a page number that beginPage increments and every answer compares. That needs a new member in the class, and it would not notice a request that was stopped while its page stayed. The existing flag already covers both events. The finished handler only has to keep a strong copy of it, because weighings_ holds the flags weakly and a finished piece of work may have released its own copy.

replyWhenWeighed receives its work as a std::function without parameters, so it does not see the flag that the work may already hold. I have it ask weighingFlag for a flag of its own. Both flags are raised by the same two events, so the duplicate costs one small allocation and the function's signature stays as it is. In replyWithFlattenedSheet a single flag serves both the picture weighing and the answer.

The result type needs care. For replyShowable, none already means that the file is sent as it is, and an empty array means that the conversion failed. Given-up work is a third outcome, so the template wraps the result in an optional of its own and constructs it with std::in_place. An inner none therefore remains a real result and cannot be confused with work that was skipped.

For given-up requests I choose RequestAborted over RequestDenied. Nothing is wrong with the file; the request has simply outlived its page. This also removes a misleading log line: a weighing that is stopped midway comes back as a refusal, and at present replyWeighed would give that refusal as the reason the file may not load. The abort happens before replyWeighed is reached, so a cancelled weighing no longer blames the file.

Another example is an old page with six pictures that need conversion. Two are being converted and four are waiting when beginPage runs. Today all six are converted, and the new page's work queues behind them. With the check, the two running conversions finish and their results are discarded, while each of the four others returns none as soon as it gets a thread. A conversion or a flattening that has begun is not interrupted, because ChatPictureConversion::png and servedSheet offer no way to do that.

Three of the functions also build a QBuffer, fill it, open it and reply with it. Since I am rewriting those handlers anyway, a small localMediaReplyBytes takes over these steps. The content types remain as they are: PNG for converted pictures, HTML with the UTF-8 parameter for sticker pages, and the type given by the name for sheets. Requests of the current page get the same answers as before.

Tests should run requests through a web engine profile, since a job cannot sensibly be constructed by hand. The most useful one holds both pool threads busy, requests a sheet of a style's folder, calls beginPage, frees the threads, and checks that the request fails and that a file filling the whole documents total still loads afterwards. A second should do the same with a picture that needs conversion. The comments on weighingFlag, beginPage and withinPageTotals speak of weighings alone, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * converted to PNG or played through a sticker page, while files of a style's folder are first
  * flattened or weighed. Slow work runs on one shared pool and comes back through a QFutureWatcher
  * owned by the job, so a stopped request drops its result. What the style's folder supplies is
- * counted against totals for the page, which beginPage() sets back to zero.
+ * counted against totals for the page, which beginPage() sets back to zero. It also gives up the
+ * pool's work for the page before: what has not begun is skipped, and no late result is counted.
  */
 #include "transcript/LocalMediaSchemeHandler.h"
 
@@ -109,6 +110,53 @@
   return kind == LocalMediaKind::sheet || kind == LocalMediaKind::script ||
          kind == LocalMediaKind::page || kind == LocalMediaKind::xmlDocument ||
          kind == LocalMediaKind::vectorImage;
+}
+
+// Raised once nobody waits for a request's answer any more: its job is gone, or its page is.
+using LocalMediaGivenUp = std::shared_ptr<const std::atomic_bool>;
+
+// Answers the job with bytes made for it instead of its file. The buffer goes with the job.
+void localMediaReplyBytes(QWebEngineUrlRequestJob *job, const QByteArray &type,
+                          const QByteArray &bytes) {
+  auto *buffer = new QBuffer(job);
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(type, buffer);
+}
+
+// Runs work on the pool and hands its result to answer on the thread of context. Once givenUp is
+// raised, work that has not begun is skipped, a result that comes late is dropped, and the job,
+// if it is still there, fails as aborted without answer being called.
+template <typename Work, typename Answer>
+void localMediaAnswerFromPool(QObject *context, QWebEngineUrlRequestJob *job,
+                              LocalMediaGivenUp givenUp, Work work, Answer answer) {
+  using Result = decltype(work());
+  // None: given up before it began. A result that is an optional itself stays apart from that.
+  using Outcome = std::optional<Result>;
+  // The watcher goes with the job when the page stops the request, and answer is then not called.
+  auto *watcher = new QFutureWatcher<Outcome>(job);
+  QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context,
+                   [watcher, job, givenUp, answer = std::move(answer)] {
+                     const Outcome outcome = watcher->result();
+                     // Deleted later, not at once, because this runs inside the watcher's own
+                     // signal.
+                     watcher->deleteLater();
+                     // Asked again here, since the page may have gone while the work ran or
+                     // while its signal was on the way.
+                     if (!outcome || givenUp->load()) {
+                       job->fail(QWebEngineUrlRequestJob::RequestAborted);
+                       return;
+                     }
+                     answer(*outcome);
+                   });
+  // Set only after the connection is made, since work that ends quickly could otherwise signal
+  // before anything listens.
+  watcher->setFuture(QtConcurrent::run(LocalMediaSchemeHandler::workPool(),
+                                       [givenUp, work = std::move(work)]() -> Outcome {
+                                         if (givenUp->load())
+                                           return std::nullopt;
+                                         return Outcome(std::in_place, work());
+                                       }));
 }
 
 } // namespace
@@ -274,10 +322,10 @@
   return pool;
 }
 
-// Makes the flag that tells a weighing to stop, raised when the job is destroyed or beginPage()
-// runs. The list and the signal hold it weakly, so it lives only as long as the caller's copies.
-// Both callers call this in a lambda's capture list, which is evaluated before the work is handed
-// to the pool, so weighings_ is not touched from a worker and needs no lock.
+// Makes the flag that gives up the pool's work for a request, raised when the job is destroyed or
+// beginPage() runs. The list and the signal hold it weakly, so it lives only as long as the
+// caller's copies. Every caller asks for it before the work is handed to the pool, so weighings_
+// is not touched from a worker and needs no lock.
 std::shared_ptr<std::atomic_bool> LocalMediaSchemeHandler::weighingFlag(QObject *job) {
   auto flag = std::make_shared<std::atomic_bool>(false);
   // The lambda holds the flag alone and not this, so the job may outlive the handler.
@@ -285,15 +333,16 @@
     if (const auto held = weak.lock())
       *held = true;
   });
-  // Dropping expired entries at each new weighing keeps finished ones from piling up until the
+  // Dropping expired entries at each new flag keeps finished work from piling up until the
   // next beginPage().
   weighings_.removeIf([](const std::weak_ptr<std::atomic_bool> &each) { return each.expired(); });
   weighings_.append(flag);
   return flag;
 }
 
-// Zeroes all three totals and raises the flag of each weighing still alive. The flags are atomic
-// because they are set here while pool threads may be reading them.
+// Zeroes all three totals and raises the flag of each request still waiting for the pool, so that
+// nothing made for the page before is added to them afterwards. The flags are atomic because they
+// are set here while pool threads may be reading them.
 void LocalMediaSchemeHandler::beginPage() {
   pageLoaded_ = pageDocumentsLoaded_ = pageSvgElements_ = 0;
   for (const std::weak_ptr<std::atomic_bool> &each : std::as_const(weighings_)) {
@@ -363,21 +412,13 @@
 void LocalMediaSchemeHandler::replyWhenWeighed(QWebEngineUrlRequestJob *job, QFile *file,
                                                const QString &path,
                                                std::function<LocalMediaWeight()> weigh) {
-  // Weighed off the main thread; the watcher goes with the job when the page stops the request.
-  auto *watcher = new QFutureWatcher<LocalMediaWeight>(job);
-  // The job is the parent of both the watcher and the file, so both pointers are still good when
-  // this runs. With this as the context, the reply and the totals are handled on the handler's
-  // thread.
-  connect(watcher, &QFutureWatcher<LocalMediaWeight>::finished, this,
-          [this, watcher, job, file, path] {
-            const LocalMediaWeight weight = watcher->result();
-            // Deleted later, not at once, because this runs inside the watcher's own signal.
-            watcher->deleteLater();
-            replyWeighed(job, file, path, weight);
-          });
-  // Set only after the connection is made, since work that ends quickly could otherwise signal
-  // before anything listens.
-  watcher->setFuture(QtConcurrent::run(workPool(), std::move(weigh)));
+  // weigh may hold a flag of its own to stop by midway. The one made here is raised with it and
+  // covers the time before weigh begins and after it ends. The job is the parent of the file, so
+  // the file is still good when the answer runs, on the handler's thread like the totals.
+  localMediaAnswerFromPool(this, job, weighingFlag(job), std::move(weigh),
+                           [this, job, file, path](const LocalMediaWeight &weight) {
+                             replyWeighed(job, file, path, weight);
+                           });
 }
 
 // Answers the job with the original file or denies it. withinPageTotals() adds to the totals when
@@ -415,23 +456,17 @@
                                             const QString &path) {
   // None: the file as it is; empty: a picture that cannot be made one the engine shows.
   using Showable = std::optional<QByteArray>;
-  auto *watcher = new QFutureWatcher<Showable>(job);
-  connect(watcher, &QFutureWatcher<Showable>::finished, this, [watcher, job, file, path] {
-    const Showable converted = watcher->result();
-    watcher->deleteLater();
+  const auto answer = [job, file, path](const Showable &converted) {
     if (!converted) {
       job->reply(contentType(path), file);
     } else if (converted->isEmpty()) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     } else {
-      auto *buffer = new QBuffer(job);
-      buffer->setData(*converted);
-      buffer->open(QIODevice::ReadOnly);
       // The type is fixed, because the bytes are now PNG whatever the file's name says.
-      job->reply(QByteArrayLiteral("image/png"), buffer);
+      localMediaReplyBytes(job, QByteArrayLiteral("image/png"), *converted);
     }
-  });
-  watcher->setFuture(QtConcurrent::run(workPool(), [path]() -> Showable {
+  };
+  const auto convert = [path]() -> Showable {
     QFile read(path);
     // Only the head is read to decide. If this second opening fails, the result is none and the
     // file already open is streamed.
@@ -441,33 +476,28 @@
     // A failed conversion becomes an empty array, which keeps it apart from none, meaning no
     // conversion was needed.
     return ChatPictureConversion::png(path).value_or(QByteArray());
-  }));
+  };
+  localMediaAnswerFromPool(this, job, weighingFlag(job), convert, answer);
 }
 
 // The page is generated from the sticker's path and the format read from the address, and is sent
 // from memory, so the sticker file is not opened here.
 void LocalMediaSchemeHandler::replyStickerFrame(QWebEngineUrlRequestJob *job, const QString &path,
                                                 StickerFormat format) {
-  auto *watcher = new QFutureWatcher<QByteArray>(job);
-  connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [watcher, job] {
-    auto *buffer = new QBuffer(job);
-    buffer->setData(watcher->result());
-    watcher->deleteLater();
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray(localMediaHtmlMimeType) + localMediaUtf8Parameter, buffer);
-  });
-  watcher->setFuture(QtConcurrent::run(
-      workPool(), [path, format] { return StickerPlaybackHTML::framePage(path, format); }));
+  localMediaAnswerFromPool(
+      this, job, weighingFlag(job),
+      [path, format] { return StickerPlaybackHTML::framePage(path, format); },
+      [job](const QByteArray &page) {
+        localMediaReplyBytes(job, QByteArray(localMediaHtmlMimeType) + localMediaUtf8Parameter,
+                             page);
+      });
 }
 
 void LocalMediaSchemeHandler::replyWithFlattenedSheet(QWebEngineUrlRequestJob *job, QFile *file,
                                                       const QString &path) {
   // The engine would resolve the sheet's imports itself, past the bounds of the page's own
   // flattened sheets: it gets the sheet flattened within them, flattened off the main thread.
-  auto *watcher = new QFutureWatcher<ServedSheet>(job);
-  connect(watcher, &QFutureWatcher<ServedSheet>::finished, this, [this, watcher, job, file, path] {
-    const ServedSheet served = watcher->result();
-    watcher->deleteLater();
+  const auto answer = [this, job, file, path](const ServedSheet &served) {
     // A picture named as a sheet is answered like any weighed file, with its own bytes and the
     // type its name gives.
     if (served.picture) {
@@ -480,31 +510,30 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    auto *buffer = new QBuffer(job);
-    buffer->setData(*served.sheet);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(contentType(path), buffer);
-  });
+    localMediaReplyBytes(job, contentType(path), *served.sheet);
+  };
+  // One flag for both: it stops the weighing of a picture midway and drops a late answer.
+  const LocalMediaGivenUp givenUp = weighingFlag(job);
   // The captures are worked out before the pool takes over. folderHolding() looks at the file
   // system again, so a file that has gone since leaves the folder empty.
-  watcher->setFuture(
-      QtConcurrent::run(workPool(), [sheet = QFileInfo(path).canonicalFilePath(),
-                                     folder = allowList_.folderHolding(path).value_or(QString()),
-                                     url = job->requestUrl(), allowList = allowList_,
-                                     cancelled = SvgOtherDocuments::Cancelled(weighingFlag(job))] {
-        QFile read(sheet);
-        // peek() takes just enough to recognise a picture; weigh() then opens the file anew to
-        // measure it. A file that cannot be opened here is left to servedSheet().
-        if (read.open(QIODevice::ReadOnly) &&
-            PictureDrawnSize::read(read.peek(pictureSniffBytes)).format !=
-                PictureDrawnSize::Format::none)
-          return ServedSheet{std::nullopt, weigh(sheet, url, allowList, cancelled)};
-        return ServedSheet{AdiumMessageStyleSheets::servedSheet(sheet, folder), std::nullopt};
-      }));
+  const auto flatten = [sheet = QFileInfo(path).canonicalFilePath(),
+                        folder = allowList_.folderHolding(path).value_or(QString()),
+                        url = job->requestUrl(), allowList = allowList_, givenUp] {
+    QFile read(sheet);
+    // peek() takes just enough to recognise a picture; weigh() then opens the file anew to
+    // measure it. A file that cannot be opened here is left to servedSheet().
+    if (read.open(QIODevice::ReadOnly) &&
+        PictureDrawnSize::read(read.peek(pictureSniffBytes)).format !=
+            PictureDrawnSize::Format::none)
+      return ServedSheet{std::nullopt, weigh(sheet, url, allowList, givenUp)};
+    return ServedSheet{AdiumMessageStyleSheets::servedSheet(sheet, folder), std::nullopt};
+  };
+  localMediaAnswerFromPool(this, job, givenUp, flatten, answer);
 }
 
 // Both checks and adds, for files of the style's folder only. Weighings finish in no fixed order,
-// so near a cap the one that finishes first gets the room that is left.
+// so near a cap the one that finishes first gets the room that is left. A request that beginPage()
+// gave up fails before it comes here, so the totals hold what the present page asked for.
 bool LocalMediaSchemeHandler::withinPageTotals(const QString &path,
                                                const LocalMediaWeight &weight) {
   const qint64 size = weight.bytes;
